The round-trip rules for optional parameters are spelled out twice in the TLV tests, and the two versions disagree. The random-subset runs compare the encoded length with `tlv::encoded_size`, decode the octets and decode the same TLVs in shuffled order. The fully populated tests only decode in wire order, although they carry every member at once. State the rules once and hold both kinds of test to them. The random runs must keep their seeds, their values and their stop at the first failure. A failing fully populated case should print its octets in hex, as the random runs do.

The full meaning of "round trip" exists only inside the loop of `check_round_trips`. For each random aggregate, the loop encodes it, compares `wire.size()` with `tlv::encoded_size(x)` and decodes the octets. It then shuffles the TLVs, writes them out again and decodes the result. The three fully populated tests restate a smaller version by hand as `EXPECT_EQ(decode(encode(x)), x)`. Anyone who adds a rule to the loop has to remember that those tests do not get it.

The gap matters because the fully populated values are the cases where every member is present together. In a random subset each member is there only by chance, so a run may never produce the complete set for an aggregate with many members. The complete set is also the longest list of TLVs to reorder, yet today it is decoded only in the order in which the encoder wrote it.

The cause is that the loop body mixes three jobs: generating a value, checking that value, and serialising a list of TLVs. I want the check for one value to be its own function template, `check_round_trip`, which takes the value, the encoder, the decoder and the random generator. `check_round_trips` then only generates values and counts members. The serialising loop becomes `join_tlvs`, which is the counterpart of `test::split_tlvs`. I name `std::vector` in its signature, so the file should include `<vector>` itself.

I considered leaving the loop alone and copying the size check and the shuffle into the fully populated tests, but that would repeat the same block for four values. I also considered passing the fully populated value into `check_round_trips` as an extra first case. That would merge the two kinds of test under one name, and a failure would no longer say which kind broke. `TOPBind_RESP` also has no random run to attach its value to. A check for one value serves both kinds of test and keeps the test names as they are.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in. At present that function is `check_round_trips`, so the first bad value ends the run. If the loop simply called the new function, it would carry on and could report up to 1000 failing values. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the loop at the first failure. The only difference in a failing run is one additional message from that macro.

In the test that covers deliver_sm and bind_resp, the same return rule helps. A failure for the first value leaves only the helper, so the second value is still checked, just as with the two `EXPECT_EQ` lines today. What changes there is the failure text: it shows the encoded octets through `to_hex` instead of the printed form of both aggregates.

The random sequence has to stay the same, otherwise seeds 1, 2 and 3 would stand for different data. In each pass the generator is used first by `random_subset` and then by `std::shuffle`, and passing `rng` by reference keeps that order. Counting the members with `present_tags` does not touch the generator, so it can move after the check. The fully populated tests need a generator only for the shuffle, so each gets its own with a fixed seed of 4, which makes their order repeatable.

As an example, take the bind_resp value, whose one parameter has tag 0x0210 and value 0x34. It encodes to `02 10 00 01 34`. Today the test decodes those five octets and compares the result. With the shared check it also compares the length 5 with `tlv::encoded_size`, and `join_tlvs` rebuilds the same five octets, because a single TLV has only one order. For the fully populated data_sm_resp the gain is larger: its four TLVs are decoded once as encoded and once as shuffled, and both results must equal the starting value. No separate test of the helper is needed, since a wrong `join_tlvs` would make the shuffled comparison fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TlvTestData.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using test::to_hex;
+
+// The octets of the TLVs in the order given; undoes test::split_tlvs.
+std::string join_tlvs(const std::vector<test::WireTlv>& tlvs) {
+  std::string out;
+  for (const auto& t : tlvs) {
+    codec::put_u16(out, t.tag);
+    codec::put_u16(out, static_cast<Word>(t.value.size()));
+    out += t.value;
+  }
+  return out;
+}
 
 // Each member present with probability 1/2, with a random value of its width;
 // octet strings of 0..40 random octets (NULs and high octets included).
@@ -41,44 +53,48 @@
   return a;
 }
 
+// One value comes back unchanged from its own octets, whose number is the
+// announced one, and from the same TLVs in a random order.
+template <class Agg, class Encode, class Decode>
+void check_round_trip(const Agg& x, Encode encode, Decode decode, std::mt19937& rng) {
+  const std::string wire = encode(x);
+  ASSERT_EQ(wire.size(), tlv::encoded_size(x));
+  ASSERT_TRUE(decode(wire) == x) << to_hex(wire);
+
+  // The decoder does not depend on the order of the TLVs.
+  auto tlvs = test::split_tlvs(wire);
+  std::shuffle(tlvs.begin(), tlvs.end(), rng);
+  const std::string shuffled = join_tlvs(tlvs);
+  ASSERT_TRUE(decode(shuffled) == x) << to_hex(shuffled);
+}
+
+// The same for 1000 random subsets; stops at the first that fails.
 template <class Agg, class Encode, class Decode>
 void check_round_trips(Encode encode, Decode decode, unsigned seed) {
   std::mt19937 rng(seed);
   std::size_t members_seen = 0;
   for (int i = 0; i < 1000; ++i) {
     const Agg x = random_subset<Agg>(rng);
-    const std::string wire = encode(x);
-    ASSERT_EQ(wire.size(), tlv::encoded_size(x));
-    ASSERT_TRUE(decode(wire) == x) << to_hex(wire);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(x, encode, decode, rng));
     members_seen += test::present_tags(x).size();
-
-    // The decoder does not depend on the order of the TLVs.
-    auto tlvs = test::split_tlvs(wire);
-    std::shuffle(tlvs.begin(), tlvs.end(), rng);
-    std::string shuffled;
-    for (const auto& t : tlvs) {
-      codec::put_u16(shuffled, t.tag);
-      codec::put_u16(shuffled, static_cast<Word>(t.value.size()));
-      shuffled += t.value;
-    }
-    ASSERT_TRUE(decode(shuffled) == x) << to_hex(shuffled);
   }
   EXPECT_GT(members_seen, 0u);
 }
 
 TEST(TlvRoundTripTest, DataSmFullyPopulated) {
-  const TOPData_SM x = test::full_data_sm();
-  EXPECT_EQ(OPData_SM_SM_Set(OPData_SM_Get(x)), x);
+  std::mt19937 rng(4);
+  check_round_trip(test::full_data_sm(), OPData_SM_Get, OPData_SM_SM_Set, rng);
 }
 
 TEST(TlvRoundTripTest, DataSmRespFullyPopulated) {
-  const TOPData_SM_RESP x = test::full_data_sm_resp();
-  EXPECT_EQ(OPData_SM_RESP_Set(OPData_SM_RESP_Get(x)), x);
+  std::mt19937 rng(4);
+  check_round_trip(test::full_data_sm_resp(), OPData_SM_RESP_Get, OPData_SM_RESP_Set, rng);
 }
 
 TEST(TlvRoundTripTest, DeliverSmAndBindRespFullyPopulated) {
-  EXPECT_EQ(OPDeliver_SM_Set(test::encode(test::full_deliver_sm())), test::full_deliver_sm());
-  EXPECT_EQ(OPBind_RESP_Set(test::encode(test::full_bind_resp())), test::full_bind_resp());
+  std::mt19937 rng(4);
+  check_round_trip(test::full_deliver_sm(), test::encode<TOPDeliver_SM>, OPDeliver_SM_Set, rng);
+  check_round_trip(test::full_bind_resp(), test::encode<TOPBind_RESP>, OPBind_RESP_Set, rng);
 }
 
 TEST(TlvRoundTripTest, DataSmRandomSubsets) { check_round_trips<TOPData_SM>(OPData_SM_Get, OPData_SM_SM_Set, 1); }
